When the PostgreSQL connection-value test fails because of the server log, it does not say why. An empty OSTREL_TEST_PG_DATA, an unreadable log and a log prefix that never takes effect all look alike. A missing login attempt does not show what the server logged instead, and a parser case refused with the wrong error number omits that number. Failures should state these facts, with the same cases passing.

The ServerLog constructor has three ways to end without setting m_ready that point to a faulty setup: OSTREL_TEST_PG_DATA is empty, server.log cannot be opened, or the loop runs through its 100 attempts without a session showing kPrefix. Each of them ends silently, so whoever checks readiness later learns only that the log is not usable. The cause is known exactly where the constructor gives up, and that is where it gets lost. An unset variable is different: it probably means a run against a server whose log is simply not available, so it must stay a quiet return.

I report the reason with ADD_FAILURE in the constructor. The alternative is to keep a reason string in the object and have the test print it, but that needs another member and an accessor for one message. A non-fatal gtest failure is allowed in a constructor, while a fatal assertion is not. The test that builds this object probably already fails when the variable is set and the log is not ready. If so, the new failures add an explanation and turn no passing run red, and I should check that condition before relying on it.

Suppose OSTREL_TEST_PG_DATA is /srv/pg/data and there is no log beside that folder. Today the constructor computes /srv/pg/server.log, fails to open it and returns without a word. With the change it reports "cannot read /srv/pg/server.log" and then returns in the same way. For the reload, the loop has to keep the last value it read, so that the message can put the log_line_prefix the sessions still have next to the one that was requested. The comparison, the number of attempts and the 50 ms pause stay as they are.

The per-case check has a similar gap. When the log holds no attempt under the expected user and database, the outcome says so, yet the text in seen, which shows what did arrive, is thrown away. I print that text in a separate gtest failure instead of appending it to r.outcome, because the proof report prints one line per case and log text spans several lines. An empty text needs its own wording, since a server that logged nothing is a different finding from one that logged another user. This failure fires only when changedTarget is already true.

The parser branch sets changedTarget when the error number is not kErrInvalidCall, but does not name the number it got. If a string with ";sslmode=disable" came back with 0x80004005, the outcome today would hold only the description, and the reader would have to guess why a refused case counts as a changed target. With the change it also says that error number 0x80004005 is not the parser's. FormatErrorNumber already gives that form. No new case is needed, because the conditions themselves do not move; what is worth checking by hand is each message, by pointing the variable at an empty value and at a folder without a log.

@@ -194,23 +194,36 @@
 
   explicit ServerLog(const testing::TestAccountSet& set) {
     const char* data = std::getenv("OSTREL_TEST_PG_DATA");
-    if (data == nullptr || *data == '\0') return;
+    // Unset, there is no log to read, which is no failure; anything else that
+    // keeps the log from being used is reported here, where the reason is known.
+    if (data == nullptr) return;
+    if (*data == '\0') {
+      ADD_FAILURE() << "OSTREL_TEST_PG_DATA is set but empty";
+      return;
+    }
     m_path = fs::path(data).parent_path() / "server.log";
-    if (!std::ifstream(m_path)) return;
+    if (!std::ifstream(m_path)) {
+      ADD_FAILURE() << "cannot read " << m_path.string();
+      return;
+    }
     auto admin = set.Open();
     admin->Execute("ALTER SYSTEM SET log_connections = on");
     admin->Execute(std::string("ALTER SYSTEM SET log_line_prefix = '") + kPrefix + "'");
     admin->Query("SELECT pg_reload_conf()");
     // The postmaster rereads its settings on its own time; new sessions show
     // when it has.
+    std::string prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto probe = set.Open();
-      if (probe->Query("SELECT current_setting('log_line_prefix')")->Field(0).ToText() == kPrefix) {
+      prefix = probe->Query("SELECT current_setting('log_line_prefix')")->Field(0).ToText();
+      if (prefix == kPrefix) {
         m_ready = true;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "after the reload new sessions still have log_line_prefix '" << prefix << "', not '" << kPrefix
+                  << "'";
   }
 
   bool Ready() const { return m_ready; }
@@ -334,10 +347,17 @@
           // The server saw exactly this user and database, over its socket.
           const std::string seen = log.Since(logStart);
           r.changedTarget = seen.find(ServerLog::Seen(c.user, c.database)) == std::string::npos;
-          if (r.changedTarget) r.outcome += "; the server's log holds no attempt as " + c.user + " on " + c.database;
+          if (r.changedTarget) {
+            r.outcome += "; the server's log holds no attempt as " + c.user + " on " + c.database;
+            // Several lines, so not part of the outcome, which is one line of the report.
+            ADD_FAILURE() << "the server's log since the case began:\n" << (seen.empty() ? "(nothing written)" : seen);
+          }
           ++serverChecked;
         } else if (c.outcome == Outcome::RefusedByParser) {
           r.changedTarget = error.Number() != platform::kErrInvalidCall;
+          if (r.changedTarget) {
+            r.outcome += "; error number " + platform::FormatErrorNumber(error.Number()) + " is not the parser's";
+          }
         } else if (c.outcome == Outcome::RefusedBeforeConnecting) {
           // Nothing reached any server: no TCP attempt, no attempt on the
           // test server under the case's own user.
